EstimateRenderCost accepts any ImageWriterCost, but when a writer's figures push the estimate past what RenderCost can hold, the result is undefined and a larger image can look cheaper than a smaller one. Such estimates should stay at the largest RenderCost, and ordinary estimates must not change.

EstimateRenderCost sums the encoding cost and the writer's three parts as a double called us, then returns static_cast<RenderCost>(std::max(1.0, std::ceil(us))). That expression has a lower bound of 1 but no upper bound. RenderCost is a std::uint32_t, and converting a double above 4,294,967,295 to it is undefined behaviour in C++. The header promises that the cost never decreases when width or height grow, and the conversion can break that promise because the writer is a parameter the caller fills in freely.

Take a writer with fixedUs 0, perKilopixelUs 5,000,000 and perModuleUs 0, and a symbol whose encodeUs is 18. At 900x900, us is 4,050,000,018, which fits, and both the present and the new code return that value. At 1000x1000, us is 5,000,000,018. The present conversion is undefined there; where it happens to wrap modulo 2^32 it gives 705,032,722, so the larger image looks far cheaper. The new code returns 4,294,967,295. A small sum such as 287.3 gives 288 either way, and the program's own writers probably stay far below the limit, so scheduling of real charts should not change.

I saturate instead of widening RenderCost, because the type is declared in the header and DeferredAnswer stores its cost as a std::uint32_t too. Rejecting large figures with an exception is also out, since the header says the function never throws. Saturating keeps the order: two estimates beyond the limit compare equal, and neither falls below a smaller one. The conversion and its bounds go into a small helper, ToRenderCost, so that the reason for them is written beside the code.

std::clamp looks like the obvious tool, but it returns a NaN unchanged, and converting that is undefined as well. Today std::max(1.0, NaN) yields 1.0, so I keep that call and wrap it in std::min with the limit as its first argument. An infinite sum then gives the limit and a NaN still gives 1. The only other need is the <limits> header. A test should pin down the 900x900 and 1000x1000 pair above, including that the second cost is not below the first, and an infinite perKilopixelUs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace service {
 namespace {
@@ -67,6 +68,15 @@
 
 constexpr int kVersionCount = static_cast<int>(std::size(kVersions));
 
+// `us` microseconds as a RenderCost: rounded up, at least 1 and at most the largest RenderCost. The writer's
+// figures are the caller's to choose, so a sum can pass that limit. Converting such a double is undefined
+// behaviour, and where it wraps round, a larger image or symbol comes out cheaper than a smaller one.
+RenderCost ToRenderCost(double us) {
+  constexpr double kLargest = std::numeric_limits<RenderCost>::max();
+  // Not std::clamp: it hands a NaN through, which cannot be converted either. std::max with 1.0 first gives 1.
+  return static_cast<RenderCost>(std::min(kLargest, std::max(1.0, std::ceil(us))));
+}
+
 }  // namespace
 
 // The writers, fitted by least squares (relative error) to bench_service_rendercost's BM_Image: the layout and
@@ -112,7 +122,7 @@
   const double pixels = static_cast<double>(std::clamp(width, 1, 1000)) * std::clamp(height, 1, 1000);
   const double us = kVersions[version - 1].encodeUs + writer.fixedUs + writer.perKilopixelUs * pixels / 1000 +
                     writer.perModuleUs * modules;
-  return static_cast<RenderCost>(std::max(1.0, std::ceil(us)));
+  return ToRenderCost(us);
 }
 
 RenderCost EstimateRenderCost(const ChartQuery& query) {
